The rotation dialog test only checks that the dialog and the Rotate menu agree. If both turned the picture the wrong way, or neither turned it, the comparison would still pass. It also compares one flat list of colours, so a result with the wrong width and height can slip through.

Please make the test judge both 90° turns, clockwise and counter-clockwise, against the opened picture itself, including its size. It should also confirm that undoing a turn brings that picture back. The direction is what the user reads on the control, so the test should prove it.

The test takes its expectation from the program it is testing. In each round it calls `menuTurn()`, stores whatever `colours()` then returns as `expected`, and undoes the turn so that the dialog can repeat it. That shows that two routes through the window give one result, but it says nothing about whether the result is right. The name of the test promises more: the dialog should turn the way it says.

Two kinds of failure get past this. If the code shared by both routes swapped its directions, the menu's clockwise would produce a counter-clockwise picture, the dialog would do the same, and the comparison would hold. If the turn did nothing at all, `expected` would be the untouched picture and would match again. The two routes probably share the processing engine's `Rotate`, so a fault common to both is the likelier kind.

The second weakness is in the `colours` lambda. It pushes every pixel into one `std::vector<TRGB>`, row after row, and drops the width and height. A 30 by 20 picture and a 20 by 30 picture both give 600 entries. If one route arranged the pixels correctly but reported the wrong dimensions, the two lists could still be equal. For a quarter turn of a picture that is not square, the exchange of width and height is part of what has to be right.

I therefore compute the expectation from the opened picture. `QuarterTurned` takes the unrotated rows and a direction and builds the turned rows with index arithmetic alone, without calling the program. Clockwise, the left column read upwards becomes the top row, so the new pixel at row y and column x comes from old row `height - 1 - x` and old column y. Counter-clockwise, the right column read downwards becomes the top row, so that pixel comes from old row x and old column `width - 1 - y`.

The corners of the sample make this concrete. `MakePicture` writes a gradient, and for 30 by 20 its top-left corner is (0, 0, 0), its top-right is (255, 0, 203) and its bottom-left is (0, 255, 133). After a clockwise turn the first row must start with (0, 255, 133) and end with (0, 0, 0). If menu and dialog both turned counter-clockwise, that row would start with (255, 0, 203). Today that wrong picture simply becomes `expected`; with the computed rows the check right after `menuTurn()` fails.

For the size I keep the pixels as a vector of rows, named `TPixelRows`. Comparing two of these compares the number of rows before any colour and the length of each row before that row's colours, so no separate size check is needed. The opened picture gives 20 rows of 30 colours, and a correct turn gives 30 rows of 20. A small struct with a width, a height and a flat list would also work, but it would need its own equality, and GoogleTest would print it as raw bytes. It already knows how to print nested vectors.

Qt could make the reference picture too, by transforming a `QImage` through a rotation. I prefer the explicit indices. The test would otherwise rest on the sign convention of another rotation routine, and that convention is exactly what a reader would have to look up. Two index expressions can be checked on paper against the comment above them.

The comparison between menu and dialog has to survive. The menu's result is now held against `expected` as soon as the turn is made, and the dialog's result is presumably compared with that same constant later in the loop, so both routes still have to agree. They also have to agree on the right answer. The caption check next to it is a separate matter and stays as it is.

Undo deserves a check of its own, because each later turn starts from what it restores. At present the loop assumes that `UndoBtnClick` brings the unrotated picture back. If it did not, the dialog would turn an already turned picture, and the failure would point at the dialog. Comparing `colours()` with `original` after both undos puts the blame in the right place, and it shows that the second direction starts from the same picture as the first.

A direction test is only as good as its sample. A uniform picture would look alike after either turn, so I assert up front that the two expected results differ. The gradient satisfies this, since red grows from left to right and green from top to bottom. The exact comparison also relies on quarter turns moving pixels without blending them. That is probably so, given that the engine keeps a spare store specifically for quarter turns, but it should be confirmed by running the test. Other angles would need a tolerance and stay out of this test.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/DarkStyle.h"
@@ -25,6 +26,32 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) brightest = std::max(brightest, qGray(picture.pixel(x, y)));
   return brightest;
+}
+
+// A picture's colours row by row, so that comparing two pictures also compares their sizes.
+using TPixelRows = std::vector<std::vector<TRGB>>;
+
+TPixelRows PixelRowsOf(const TIEBitmap& image) {
+  TPixelRows rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::vector<TRGB>& row = rows.emplace_back();
+    for (int x = 0; x < image.Width(); ++x) row.push_back(image.PixelRGB(x, y));
+  }
+  return rows;
+}
+
+// What picture must be after a quarter turn, worked out without the program's own rotation.
+// Clockwise, the left column read upwards becomes the top row; counter-clockwise, the right
+// column read downwards does.
+TPixelRows QuarterTurned(const TPixelRows& picture, bool clockwise) {
+  const size_t height = picture.size(), width = picture.at(0).size();
+  TPixelRows turned;
+  for (size_t y = 0; y < width; ++y) {
+    std::vector<TRGB>& row = turned.emplace_back();
+    for (size_t x = 0; x < height; ++x)
+      row.push_back(clockwise ? picture[height - 1 - x][y] : picture[x][width - 1 - y]);
+  }
+  return turned;
 }
 
 // The dark style goes on first because the contrast checked here comes from its palette.
@@ -64,16 +91,13 @@
   EXPECT_EQ(dialog.Anchors->button(int(TCanvasAnchor::Center))->text(), "");
 }
 
-// The dialog's clockwise is the Rotate menu's 90 CW, and so on.
+// The dialog's clockwise is the Rotate menu's 90 CW, and so on, and both really turn that way.
 TEST_F(MainWindowTest, TheRotationDialogTurnsTheWayItSays) {
   ASSERT_TRUE(Window->OpenFile(MakePicture("pic.ppm", 30, 20)));
-  auto colours = [this] {
-    const TIEBitmap& image = *Document().Layers(0)->Bitmap();
-    std::vector<TRGB> all;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) all.push_back(image.PixelRGB(x, y));
-    return all;
-  };
+  auto colours = [this] { return PixelRowsOf(*Document().Layers(0)->Bitmap()); };
+  const TPixelRows original = colours();
+  // The picture must be one that can tell the two directions apart.
+  ASSERT_NE(QuarterTurned(original, true), QuarterTurned(original, false));
   // Each entry pairs the direction to pick in the dialog with the menu command it must match and
   // the undo caption both must leave.
   const std::vector<std::tuple<bool, std::function<void()>, std::string>> turns = {
@@ -81,11 +105,14 @@
       {false, [this] { Window->Rotate90ccwClick(); }, "Rotate 90° CCW"}};
   for (const auto& [clockwise, menuTurn, caption] : turns) {
     SCOPED_TRACE(caption);
-    // The menu turn produces the expected pixels. Undoing it brings back the unrotated picture
-    // before the dialog makes the same turn.
+    // The expected pixels come from the unrotated picture, not from the menu turn, so a menu and
+    // a dialog that agree on the wrong direction fail. Undoing the menu turn brings the unrotated
+    // picture back before the dialog makes the same turn.
+    const TPixelRows expected = QuarterTurned(original, clockwise);
     menuTurn();
-    const std::vector<TRGB> expected = colours();
+    EXPECT_EQ(colours(), expected);
     Window->UndoBtnClick();
+    EXPECT_EQ(colours(), original);
     // The dialog's angle and direction are set through WhenShown, which is registered before the
     // click that shows the dialog.
     WhenShown<TRotateDialog>([clockwise](TRotateDialog& d) {
@@ -99,6 +126,7 @@
     EXPECT_EQ(Document().Proc().UndoCaptions(0), caption);
     // Undoing leaves the picture unrotated for the next entry.
     Window->UndoBtnClick();
+    EXPECT_EQ(colours(), original);
   }
 }
 
